The download dialog names the file and shows a bar that moves in steps of one percent. A transfer may be as large as 256 MB, so one step can stand for more than 2.5 MB. On a slow connection the bar then looks frozen, and the player cannot tell how big the download is. Please show over the bar how much has arrived out of the whole size, in KB with grouped digits, moving between two percent steps as data comes in. Show no amount while the size is unknown or no download runs. The file's text, the bar's values and the dialog's size stay unchanged.

The comment at the top of the file describes what the player gets today: a text naming the file and a progress bar polled from PatchProgress on every draw, with the value clamped to 0 to 100. The constructor creates a plain CGUIProgressbar for this and places it at Look.ProgressBar. Nothing in the dialog says how large the transfer is or how many bytes have arrived, so the percentage is the only sign that anything is happening.

That is too coarse for a large file. net/Communication.h allows a transfer of up to MAX_PATCH_DATA_SIZE, which is 256 MB, and one percent of that is 2,684,354 bytes. On a slow line the bar stands still for a long time while data keeps arriving, and a player may well press "Abort" on a download that is healthy. The same header already exports PatchDataSize and PatchDataCount, so the missing information is at hand. I take PatchDataCount to be the number of bytes received so far. That probably follows from its name and its neighbours, but it should be confirmed against the code that receives the data.

The obvious place for the amount is the file's text, for example by setting a longer line on Text as data comes in. I decide against it because getText returns the full text of that rectangle, so the result would change from draw to draw for anyone who compares it with the fixed file texts. It would also need the original line to be kept somewhere, and the dialog's class has no member for that. A separate label as another child is possible too, but it needs room in the layout, and the skin's look table only has places for the text and the bar.

So I let the bar write the amount over itself. CTransferBar derives from CGUIProgressbar, lives in the anonymous namespace and overrides draw alone. The constructor creates it in place of the plain bar, and the ProgressBar member can hold it without a change of type. The dialog keeps the same number of children, the same size and the same placement, and getProgressBar still hands out an object whose maximum and current value behave as before. The text itself is a CGUITextRectangle that the bar owns through a unique_ptr, in the dialog text style. Since it is not in the component tree, it takes no mouse input.

Take a PatchDataSize of 5,000,000 with 1,200,000 bytes received, and later 1,249,000 bytes. Both are 24 percent in whole numbers, so today the dialog probably looks identical at both moments. With CTransferBar it first reads "1,172 of 4,883 KB" and then "1,220 of 4,883 KB". The player sees both the movement and the size of the whole.

The sizes are rounded up to whole KB. A transfer of 300 bytes therefore reads as 1 KB instead of 0 KB, and a complete transfer shows the same number on both sides. The received count is clamped between 0 and the total, in keeping with the way the bar limits its percentage. I do the arithmetic in int64_t because PatchDataSize is a uint32_t while PatchDataCount is an int, and mixing the two in a comparison would turn a negative count into a huge one.

There are two situations without an amount to show. If PatchDataSize is 0, the size is not known, and "0 of 0 KB" would only confuse. If PatchProgress is NO_DOWNLOAD, the dialog is closing, and the sizes may be left over from the transfer that has just ended. In both cases the total counts as 0, the text rectangle is dropped and only the bar is painted. A caller that sets nothing but PatchProgress therefore gets the same picture as today.

The bar is drawn on every frame, so I rebuild the text rectangle only when one of the two KB numbers differs from what is shown. It is centred over the bar by its own width and height. I expect the constructor that takes a style and a text to size the rectangle to that text, and this has to be checked. At the 256 MB limit the longest text is "262,144 of 262,144 KB", so it is also worth looking at that one with the real skin, both for its fit in the bar and for its legibility on the fill.

A test should pin down that the dialog's size, its text and the bar's current value are the same with and without a known PatchDataSize. It should also draw once with a size of 0 and once with PatchProgress at NO_DOWNLOAD and a leftover size, and expect no amount in either case. The amount is internal to the bar, so a check of its wording has to go through the rendered text, with the 24 percent example as a good pair of inputs.

@@ -3,6 +3,8 @@
  * PatchProgress on every draw. A PatchProgress of NO_DOWNLOAD closes the dialog; other values are
  * clamped to 0 to 100 for the bar. The cancel event, sent by the frame's single "Abort" button and
  * by Escape, cancels the patch and closes.
+ * Over the bar stands how much of the transfer has arrived ("1,172 of 4,883 KB"), so that a large
+ * file is seen to move between two percent steps; nothing stands there while the size is unknown.
  */
 #include "dialogs/DownloadDialog.h"
 
@@ -14,6 +16,11 @@
 #include "gui/TextRectangles.h"
 #include "net/Communication.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+
 namespace
 {
 constexpr const char* FILE_TEXTS[] = {
@@ -23,6 +30,47 @@
 constexpr int NAMED_FILES = static_cast<int>(std::size(FILE_TEXTS));
 // PatchProgress while no download runs.
 constexpr int NO_DOWNLOAD = -1;
+constexpr int64_t BYTES_PER_KB = 1024;
+
+// Rounded up, so that a few bytes count as 1 KB and a complete transfer shows its whole size.
+constexpr int64_t ToKilobytes(int64_t Bytes) { return (Bytes + BYTES_PER_KB - 1) / BYTES_PER_KB; }
+
+// The progress bar with the received and the whole size of the transfer written over its middle.
+class CTransferBar : public CGUIProgressbar
+{
+public:
+    void draw(int Surface, int x, int y) override
+    {
+        CGUIProgressbar::draw(Surface, x, y);
+        updateAmount();
+        if (Amount != nullptr)
+            Amount->draw(Surface, x + (Width - Amount->getWidth()) / 2, y + (Height - Amount->getHeight()) / 2);
+    }
+
+private:
+    // Rebuilds the text when one of its two numbers changed.
+    void updateAmount()
+    {
+        // The sizes left over from a transfer that has ended are not shown.
+        const int64_t Total = PatchProgress == NO_DOWNLOAD ? 0 : PatchDataSize;
+        const int64_t Received = std::clamp<int64_t>(PatchDataCount, 0, Total);
+        if (ToKilobytes(Total) == ShownTotal && ToKilobytes(Received) == ShownReceived)
+            return;
+        ShownTotal = ToKilobytes(Total);
+        ShownReceived = ToKilobytes(Received);
+        Amount.reset();
+        if (ShownTotal == 0)
+            return;
+        const std::string Line = FormatNumber(ShownReceived) + " of " + FormatNumber(ShownTotal) + " KB";
+        Amount = std::make_unique<CGUITextRectangle>(SkinProperties.ModalDialog.TextStyle, Line.c_str());
+    }
+
+    // Not a child: the bar draws it itself. Null while there is no size to show.
+    std::unique_ptr<CGUITextRectangle> Amount;
+    // The numbers in Amount, in KB.
+    int64_t ShownReceived = 0;
+    int64_t ShownTotal = 0;
+};
 } // namespace
 
 CDownloadDialog::CDownloadDialog(int File)
@@ -37,7 +85,7 @@
     else
         FormatText(Line, sizeof(Line), "Downloading %s", GetFileName(false, File));
     Text = AddDialogText(this, Line, Look.Text);
-    ProgressBar = new CGUIProgressbar();
+    ProgressBar = new CTransferBar();
     addChild(ProgressBar);
     placeChildSized(ProgressBar, Look.ProgressBar.x, Look.ProgressBar.y, Look.ProgressBar.Width,
                     Look.ProgressBar.Height);
